The MPG_Mesh tests read a component's vertices and faces with near-identical loops. TopologyTable and SingleComponentAnswersLikeItsLists both repeat the check that the local index is the inverse of the list, and they do not ask for the component through the same calls. PermuteFaces reads a single vertex to show that components follow the new face order. Please state the reading of a component and its inverse check once, and have these three tests compare whole vertex and face lists. No present check may be lost, and the mesh itself stays as it is.

Three tests ask what a component contains, and each asks in its own way. TopologyTable runs one loop for the vertices and a second for the faces, collecting each list and checking that the local index returns the position. SingleComponentAnswersLikeItsLists runs the same pair of checks with fixed bounds of 4 and 2. PermuteFaces looks only at the first vertex of component 0. The rule that position k holds v and v answers k is therefore written out four times, while its explanation stands beside one of them.

The copies have also drifted apart. In TopologyTable the vertex loop calls getComponentVertex(cc, k), which names the component, but the face loop calls getComponentFace(k), which uses the cursor. In the single-component test both reads name component 0. So none of these loops compares the named form with the cursor form for the same entry. The fixed bounds have a gap of their own: the loops do not ask for the component's count, so a wrong count would pass through them.

I want two small readers next to edgeFaceList, currentComponentVertices and currentComponentFaces. Each one walks the component at the cursor, using the mesh's own count, and returns the list as Ints. For every entry it checks that the named call gives the same number as the cursor call and that the local index gives back k. The tests then only have to state which list they expect.

I considered readers that take a component number. They would suit the single-component test, but TopologyTable would then lose its use of getComponentFace(k) and of the counts without an argument. Reading at the cursor and deriving the number from getCurrentComponent keeps both forms in use. In the header the cursor forms simply pass _currentCC to the named ones, so the added comparison holds today, and it guards against the two drifting apart later. One template for vertices and faces would need three member functions passed in, some of them overloaded, and that is harder to read than two short functions.

The price is that the cursor has to be in place before a reader is called. TopologyTable already walks with firstComponent and nextComponent, and it asserts that getCurrentComponent equals cc just before the lists are read, so nothing more is needed there. The other two tests have to call firstComponent themselves. Both ask for getNumberOfComponents before that, so the components are known by then. The bounds checks that follow in the single-component test name component 0 and do not depend on the cursor.

For the list 0 1 2 -1 0 2 3 -1, the present loops compare v with itself for 0 to 3 and f for 0 and 1. With the readers, the same test expects the vertex list 0, 1, 2, 3 and the face list 0, 1. If the mesh reported three vertices instead of four, the present loops could still pass, whereas the list comparison would fail. In PermuteFaces the first face after the reordering is 5 6 7. Today only the 5 is checked, so a component 0 holding 5 and some wrong vertices would pass. The new expectation is the vertices 5, 6, 7 and the face list holding just 0, which pins down what the comment there claims.

The checks inside the readers have to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. That matches the loops, which also carry on after a failed local index. Every query a reader makes is const in the header, so a const MPG_Mesh reference is enough. A failed local index will now be reported at a line inside the reader instead of in the test body. The list comparisons in TopologyTable keep their message with the component number, so a wrong list still says where it belongs.

No new test is needed, since these three are themselves the check. What matters is that each old assertion survives: the inverse for vertices and faces, the list contents for every table row, the named reads of component 0, and the 5 at the front after the permutation. All of them are either made inside the readers or implied by the list comparison.

@@ -91,6 +91,29 @@
     return faces;
 }
 
+// The vertices of the component under the cursor. Naming the component has to give the same ones,
+// and the local index is the inverse of the list: position k holds v, and v answers k.
+Ints currentComponentVertices(const MPG_Mesh& mesh) {
+    Ints vertices;
+    for (int k = 0; k < mesh.getNumberOfComponentVertices(); ++k) {
+        vertices.push_back(mesh.getComponentVertex(k));
+        EXPECT_EQ(mesh.getComponentVertex(mesh.getCurrentComponent(), k), vertices[k]);
+        EXPECT_EQ(mesh.getVertexLocalIndex(vertices[k]), k);
+    }
+    return vertices;
+}
+
+// The same for its faces.
+Ints currentComponentFaces(const MPG_Mesh& mesh) {
+    Ints faces;
+    for (int k = 0; k < mesh.getNumberOfComponentFaces(); ++k) {
+        faces.push_back(mesh.getComponentFace(k));
+        EXPECT_EQ(mesh.getComponentFace(mesh.getCurrentComponent(), k), faces[k]);
+        EXPECT_EQ(mesh.getFaceLocalIndex(faces[k]), k);
+    }
+    return faces;
+}
+
 } // namespace
 
 TEST(MPG_Mesh, TopologyTable) {
@@ -120,20 +143,8 @@
         int cc = 0;
         for (mesh.firstComponent(); !mesh.isComponentEnd(); mesh.nextComponent(), ++cc) {
             ASSERT_EQ(mesh.getCurrentComponent(), cc);
-            Ints vertices, componentFaces;
-            for (int k = 0; k < mesh.getNumberOfComponentVertices(); ++k) {
-                const int v = mesh.getComponentVertex(cc, k);
-                vertices.push_back(v);
-                // The local index is the inverse of the list: position k holds v, and v answers k.
-                EXPECT_EQ(mesh.getVertexLocalIndex(v), k);
-            }
-            for (int k = 0; k < mesh.getNumberOfComponentFaces(); ++k) {
-                const int f = mesh.getComponentFace(k);
-                componentFaces.push_back(f);
-                EXPECT_EQ(mesh.getFaceLocalIndex(f), k);
-            }
-            EXPECT_EQ(vertices, c.components[cc].vertices) << "component " << cc;
-            EXPECT_EQ(componentFaces, c.components[cc].faces) << "component " << cc;
+            EXPECT_EQ(currentComponentVertices(mesh), c.components[cc].vertices) << "component " << cc;
+            EXPECT_EQ(currentComponentFaces(mesh), c.components[cc].faces) << "component " << cc;
         }
         EXPECT_EQ(cc, static_cast<int>(c.components.size()));
         mesh.nextComponent(); // stays at the end
@@ -549,7 +560,9 @@
     EXPECT_EQ(faces, (Ints{5, 6, 7, -1, 0, 1, 2, -1, 2, 1, 3, 4, -1}));
     EXPECT_EQ(mesh.getFaceSize(2), 4);
     EXPECT_EQ(mesh.getNumberOfComponents(), 2);
-    EXPECT_EQ(mesh.getComponentVertex(0, 0), 5); // components follow the new face order
+    mesh.firstComponent(); // components follow the new face order
+    EXPECT_EQ(currentComponentVertices(mesh), (Ints{5, 6, 7}));
+    EXPECT_EQ(currentComponentFaces(mesh), (Ints{0}));
     EXPECT_EQ(edgeFaceList(mesh, mesh.findEdge(1, 2)), (Ints{1, 2}));
 }
 
@@ -655,14 +668,9 @@
     Ints faces = {0, 1, 2, -1, 0, 2, 3, -1};
     MPG_Mesh mesh(faces);
     ASSERT_EQ(mesh.getNumberOfComponents(), 1);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(mesh.getComponentVertex(0, v), v);
-        EXPECT_EQ(mesh.getVertexLocalIndex(v), v);
-    }
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(mesh.getComponentFace(0, f), f);
-        EXPECT_EQ(mesh.getFaceLocalIndex(f), f);
-    }
+    mesh.firstComponent();
+    EXPECT_EQ(currentComponentVertices(mesh), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(currentComponentFaces(mesh), (Ints{0, 1}));
     // With no list to index, the answer is the argument itself, so the bounds need their own
     // check: -1 and 4 lie just outside the four vertices.
     for (int outside : {-1, 4}) {
